The tests for standard descriptors that are closed at start try only five hand-picked situations, and standard error is closed in all of them. Standard input or output closed alone is not tried, nor is a checkpoint beside a table on standard output, nor a checkpoint taken up while descriptors are still closed. Cover every combination of the three for curve and sweep runs, with the table wherever it can still go, and for sweep also with a checkpoint. Also check that closed standard output is refused when input is closed too. The checkpoint case's name may change to say where its table goes.

The parameterized test starts the program through a shell that closes some of descriptors 0, 1 and 2, and then compares the table with what a plain run prints. The danger it guards against comes from how `open` works on POSIX: a new file gets the lowest free descriptor. If the program left a closed standard error alone, a table or checkpoint file could become descriptor 2, and the progress bar would be written into it.

That makes the choice of closed descriptors matter, and the five values in `INSTANTIATE_TEST_SUITE_P` cover it thinly. All five contain `2>&-`. Nothing closes only standard input, only standard output, or those two without standard error. The one checkpoint case closes output and error and writes its table to a file, so the test body's path for a checkpoint with the table on standard output has no case that reaches it.

Take the checkpoint run with `>&- 2>&-`, and suppose the program did not protect the descriptors. The first file it opened and kept open would get descriptor 1 and the second descriptor 2, so the progress bar would damage the second. With `2>&-` alone the first file would get descriptor 2, and with `<&- 2>&-` the first would get 0 and the second 2. Which file is hit depends on the combination and on the order of opening, so one combination cannot stand for the others.

I could add a handful of `ClosedAtStart` values by hand, but the list would still be a selection, and a reader would have to work out what is missing. Three descriptors give only seven non-empty combinations, so I prefer to build the cases. `ClosedAtStartCases` pairs each combination with three runs: a curve, a sweep, and a sweep with a checkpoint. I leave out a curve with a checkpoint, because whether `curve` accepts `--checkpoint` still has to be checked.

`testing::Combine` would also give a product, but not every pairing makes sense. A table on standard output cannot be expected when standard output is closed, and that request belongs to the refusal test. With `Combine` the test would have to skip those pairings at run time. A plain function leaves them out: each combination gets a case with the table in a file, and only those with `output` false get one with the table on standard output. That makes 21 cases with a file and 9 without, 30 in all.

Because the names are now composed, `ClosedAtStart` has to own its text. `name` becomes a `std::string`, since a `const char*` into a temporary would dangle once the function returns. `redirections` could stay a pointer to a literal, but as a `std::string` it fits `RunWith` directly and can be put in a list beside an empty string. The `PrintTo` overload streams the name either way, and the naming lambda can return it without a conversion.

I keep the existing naming scheme so that test filters mostly go on working. For instance, `curve_to_a_file_without_standard_error` and `sweep_to_a_file_without_any` come out of the function with the same spelling. The exception is `sweep_with_a_checkpoint_without_output_and_error`, which becomes `sweep_with_a_checkpoint_to_a_file_without_output_and_error`, because a checkpoint case can now send its table to either place. All five present situations remain among the generated ones, so no check is lost.

The second half of the checkpoint test needs attention too. At present the repeated run goes through `RunCli(args)` with all three descriptors open. That shows that the checkpoint written earlier is sound, but not that taking one up is safe when descriptors are closed. Taking it up is a different path, because the program has to read an existing file first and probably opens it in another way. I therefore run it twice: once with no redirections, as today, and once with the same redirections as the first run.

An empty string works for the open run, because `RunWith` only appends the redirections to the shell's `exec` line, and the program then starts with the descriptors it was given. The table file is removed before each repetition, so an old table cannot satisfy the comparison. When the table goes to standard output there is no such file, and `std::filesystem::remove` simply returns false. A `SCOPED_TRACE` with the redirections tells the two repetitions apart when one fails.

For refusals, the present cases close one descriptor at a time. With `>&-` alone, `dump` has to end with status 2 and the message "cannot write to standard output: Bad file descriptor". With `<&- >&-` two places have to be filled, and a mistake in how they are matched could make standard output look usable. I add that combination for `dump` and for the sweep to `/dev/stdout`, with the same messages as for `>&-` alone. The trace then has to include the redirections, since `dump` and `sweep` each occur twice.

I do not add the same combination for `convolve`, which reads standard input and presumably writes its result to standard output. With both closed, either complaint would be reasonable, and nothing here settles which comes first. I also do not assert the text on standard error in the successful runs that leave it open. They pass `--progress`, and what the progress bar prints probably depends on timing, so such a check could fail at random.

The price is more processes: a case without a checkpoint starts the program twice, and one with a checkpoint four times. The lattices are 24x24 and 16x16 with at most 200 samples per run, so I expect this to stay cheap. The new expectations rest on behaviour that the present cases already require, namely a correct table when all three are closed and a refusal when the requested one is closed. The opening comment should also say that several descriptors may be closed at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Standard input, output or error closed when feldorin-cli starts (as the shell's 2>&- leaves
-// them): no file the program opens takes their place, so nothing (a progress bar, a message) is
+// Standard input, output or error, or several of them, closed when feldorin-cli starts (as the
+// shell's 2>&- leaves them): no file the program opens takes their place, so nothing (a progress
+// bar, a message) is
 // written where the user did not ask.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 namespace {
 
 struct ClosedAtStart {
-    const char* name;
-    const char* redirections;  // as the shell takes them
+    std::string name;
+    std::string redirections;  // as the shell takes them
     std::vector<std::string> args;
     bool toFile;              // -o FILE, else the table on standard output
     bool checkpoint = false;  // --checkpoint FILE as well, which a second run takes up
@@ -65,24 +66,60 @@
     EXPECT_EQ(c.toFile ? ReadFile(dir.File("table")) : run.out, expected.out);
     EXPECT_EQ(dir.Names(), names);
     if (c.checkpoint) {  // nothing was written into it but its records
-        std::filesystem::remove(dir.File("table"));
-        const CliResult again = RunCli(args);
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(c.toFile ? ReadFile(dir.File("table")) : again.out, expected.out);
+        // Taken up with all three open, then with the same ones closed.
+        for (const std::string& redirections : {std::string(), c.redirections}) {
+            SCOPED_TRACE("taken up with '" + redirections + "'");
+            std::filesystem::remove(dir.File("table"));
+            const CliResult again = RunWith(redirections, args);
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(c.toFile ? ReadFile(dir.File("table")) : again.out, expected.out);
+        }
     }
 }
 
+// Each way of closing some of the three, with each place it leaves for the table. An opened file
+// takes the lowest free descriptor, so which file would be written into differs between them.
+std::vector<ClosedAtStart> ClosedAtStartCases() {
+    const struct {
+        const char* name;
+        const char* redirections;
+        bool output;  // standard output is among them
+    } closed[] = {
+        {"standard_input", "<&-", false},
+        {"standard_output", ">&-", true},
+        {"standard_error", "2>&-", false},
+        {"input_and_output", "<&- >&-", true},
+        {"input_and_error", "<&- 2>&-", false},
+        {"output_and_error", ">&- 2>&-", true},
+        {"any", "<&- >&- 2>&-", true},
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        bool checkpoint;
+    } runs[] = {
+        {"curve", kCurve, false},
+        {"sweep", kSweep, false},
+        {"sweep_with_a_checkpoint", kSweep, true},
+    };
+    std::vector<ClosedAtStart> cases;
+    for (const auto& some : closed) {
+        const std::string without = std::string("_without_") + some.name;
+        for (const auto& run : runs) {
+            cases.push_back({run.name + ("_to_a_file" + without), some.redirections, run.args, true,
+                             run.checkpoint});
+            if (!some.output) {
+                cases.push_back({run.name + ("_to_standard_output" + without), some.redirections,
+                                 run.args, false, run.checkpoint});
+            }
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Output, ClosedDescriptor,
-    testing::Values(ClosedAtStart{"curve_to_a_file_without_standard_error", "2>&-", kCurve, true},
-                    ClosedAtStart{"curve_to_standard_output_without_standard_error", "2>&-", kCurve,
-                                  false},
-                    ClosedAtStart{"sweep_to_a_file_without_any", "<&- >&- 2>&-", kSweep, true},
-                    ClosedAtStart{"sweep_with_a_checkpoint_without_output_and_error", ">&- 2>&-",
-                                  kSweep, true, true},
-                    ClosedAtStart{"sweep_to_standard_output_without_input_and_error", "<&- 2>&-",
-                                  kSweep, false}),
-    [](const testing::TestParamInfo<ClosedAtStart>& p) { return std::string(p.param.name); });
+    Output, ClosedDescriptor, testing::ValuesIn(ClosedAtStartCases()),
+    [](const testing::TestParamInfo<ClosedAtStart>& p) { return p.param.name; });
 
 // A closed descriptor asked for is refused with the reason, as before, not read or written as
 // the null device that now holds its place.
@@ -99,12 +136,19 @@
          {"sweep", "--size", "4x4", "--p", "0.5", "--samples", "2", "--seed", "1", "-o",
           "/dev/stdout"},
          "cannot write '/dev/stdout': Bad file descriptor"},
+        {"<&- >&-",
+         {"dump", "--size", "4x4", "--p", "0.5", "--seed", "1"},
+         "cannot write to standard output: Bad file descriptor"},
+        {"<&- >&-",
+         {"sweep", "--size", "4x4", "--p", "0.5", "--samples", "2", "--seed", "1", "-o",
+          "/dev/stdout"},
+         "cannot write '/dev/stdout': Bad file descriptor"},
         {"<&-",
          {"convolve", "-", "--p", "0.5"},
          "cannot read 'standard input': Bad file descriptor"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + " " + c.redirections);
         const CliResult run = RunWith(c.redirections, c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, std::string("feldorin-cli: error: ") + c.message + "\n");
